PlaySoundFile plays a small MP3 or raw PCM file, but the same kind of file is silent once it is larger than 102400 bytes: the caller gets a stream record that has no voice and never plays. Large `.mp3` and `.raw` files should be heard as streams, just as large WAV files are. A large file that holds a WAV image must keep playing whatever its name says, and a WAV image that cannot be read must stay silent. An MP3 over the 32 MiB limit that effects already have may stay silent too.

PlaySoundFile splits on size. Up to kSoundFileInMemory, which is 102400 bytes, the extension picks a kind, so `.mp3` gives kSoundMp3 and `.raw` gives kSoundRawPcm. Above that size the file becomes a kSoundStream, and the one decoder tried is ReadWavImage. That reader refuses anything that is not RIFF/WAVE, so a large MP3 or raw PCM file always ends in the branch that calls ReleaseVoice. The caller still receives a record, which makes the failure easy to miss.

The cause is that the large branch ignores the format altogether. The comment there says that a large file is a stream whatever its name says, and that is right for the record's kind. The name is still the best evidence of what the bytes are when they are not a WAV image. I want to keep the stream kind and widen only the decoding step.

One alternative is to raise the size limit for MP3 and raw files, so that they stay sounds in memory. That would change the kind of the record, and the header promises that larger files are played as streams. It would also keep the encoded bytes in the record's data next to the PCM, which is wasteful for long music. Decoding into the stream's pcm avoids both, and StartSound needs no change because a stream is already played from pcm.

The order of the checks matters. Today a large WAV image plays even when it is called `music.mp3`, and that has to survive. I therefore test the content first with IsWavImage, which is true when the bytes begin with "RIFF", and pass such a file to ReadWavImage exactly as now. The extension is consulted only for bytes that fail this test. No large file that plays today takes a different path, because ReadWavImage refuses an image that is not RIFF.

A RIFF file that ReadWavImage refuses must not fall through to the extension. If a damaged WAV image is called `hit.raw`, treating it as raw PCM would play its header and chunk data as noise. Returning the reader's answer directly keeps that file silent, as it is today. The same holds for a RIFF wrapper around MP3 data: it stays refused, and I accept that.

Two example inputs show the difference. A `theme.mp3` of 200000 bytes is over 102400, so today it gets a stream record, ReadWavImage returns false and the voice is released. With the new decoding step the bytes do not begin with "RIFF", the extension gives kSoundMp3, and the decoded PCM goes into the stream's pcm before StartSound runs. A `tone.raw` of 132300 bytes is refused today in the same way. Afterwards its bytes are taken as PCM, and at 44100 bytes per second they last 3000 ms.

MP3 needs an upper bound. DecodeMp3ToPcm waits on the main thread, for at most a few seconds according to its header, so a huge file would hold up the windows and probably fail anyway. EffectWavFile already refuses an MP3 above 32 MiB, but its constant is local to that function. I move the constant to namespace scope under a name that is not tied to effects, so that both paths share the value. An effect is still refused at exactly the same size. Raw PCM needs no decoder and gets no such bound.

The mapping from extension to kind now has two users, so it moves into one helper instead of being written twice. It returns the same kinds for `.mp3`, `.wav`, `.raw` and `.mid`, and kSoundNone for the rest, so a small file is classified as before. In the large branch just the MP3 and raw kinds lead to a decoder. A large `.mid` file, an unknown extension, or a `.wav` name on bytes that are not RIFF still fails and still loses its voice.

Callers will notice one consequence: a large MP3 or raw file now behaves as a stream does, not as its smaller counterpart does. It probably keeps its voice and its PCM until it is closed, and it is probably paused where a sound in memory would be ended. That is already the contract for large WAV files, so I prefer it to a third kind of behaviour. The MP3 decoder also works through the event loop while the voice is open but not yet started. The small MP3 path already decodes with its voice open, so this is not a new situation.

Tests should pin the raw case first, because it needs no media backend: a `.raw` file of 132300 bytes yields a kSoundStream record that reports kSoundPlaying on the null output. Next come a large WAV image under an `.mp3` name, which must still play, and a large `.raw` file that begins with "RIFF" but is damaged, which must report kSoundStatusNone. At the boundary, a raw file of 102400 bytes should keep the kind kSoundRawPcm, while 102402 bytes should give a stream. A real MP3 above the limit is worth a case wherever the decoder is available.

@@ -23,6 +23,10 @@
 
 namespace qv {
 namespace {
+
+// The largest MP3 file that is decoded for an effect or a stream: 32 MiB, that is 33,554,432
+// bytes. The GUI thread waits for the decoder, so the size needs a bound.
+constexpr std::uintmax_t kMp3FileMax = 32u << 20;
 
 // The mode and the output change together: output is set just while mode is kSoundModeDriver.
 // PauseSound and ResumeSound rely on this when they use Output() without a null test.
@@ -86,13 +90,12 @@
 // was decoded into (empty when it cannot be read or decoded, or is larger
 // than any music a set carries).
 std::string EffectWavFile(const std::string& path) {
-  // 32 MiB, that is 33,554,432 bytes of MP3, checked before anything is read.
-  constexpr std::uintmax_t kEffectMp3Max = 32u << 20;
   if (LowerExtension(path) != ".mp3") return path;
   Layer& layer = TheLayer();
   std::error_code error;
+  // The size is checked before anything is read.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size == 0 || size > kEffectMp3Max) return {};
+  if (error || size == 0 || size > kMp3FileMax) return {};
   const auto stamp = std::filesystem::last_write_time(path, error);
   if (error) return {};
   auto found = layer.decoded.find(path);
@@ -126,6 +129,17 @@
   return name;
 }
 
+// The kind a file's extension stands for, in any letter case; kSoundNone for an extension the
+// layer does not know.
+int KindFromExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".mp3") return kSoundMp3;
+  if (ext == ".wav") return kSoundWavImage;
+  if (ext == ".raw") return kSoundRawPcm;
+  if (ext == ".mid") return kSoundMidi;
+  return kSoundNone;
+}
+
 // Finds ".wav" anywhere in the path, so "a.WAV.bak" matches too. Setting bit 32 lowers an ASCII
 // letter, and the form i + 4 <= size keeps a path shorter than four characters out of the loop.
 bool ContainsWav(const std::string& path) {
@@ -206,6 +220,19 @@
     pieces.push_back(std::move(pcm));
   }
   return pieces;
+}
+
+// Decodes a file that is too large to be a sound in memory. A WAV image is known by its first
+// bytes, whatever the file is called; MP3 and raw PCM go by the extension.
+bool DecodeLargeFile(const std::string& path, const std::string& bytes, PcmBuffer& out) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The reader's answer is final for a WAV image: a damaged one called ".raw" would otherwise be
+  // played as noise.
+  if (IsWavImage(data, bytes.size())) return ReadWavImage(data, bytes.size(), out);
+  const int kind = KindFromExtension(path);
+  if (kind != kSoundMp3 && kind != kSoundRawPcm) return false;
+  if (kind == kSoundMp3 && bytes.size() > kMp3FileMax) return false;
+  return DecodeSoundImage(data, bytes.size(), kind, out);
 }
 
 // The queue's finished clips follow its position.
@@ -316,12 +343,13 @@
   // stream. A stream that does not decode loses its voice, so StartSound refuses it, yet its
   // record is returned.
   if (bytes.size() > kSoundFileInMemory) {
-    // Too large for memory: a stream, whatever its name says.
+    // Too large for memory: a stream, whatever its name says. The name matters just for choosing
+    // the decoder when the bytes are not a WAV image.
     SoundHandle stream = NewVoicedRecord(kSoundStream);
     if (!stream) return nullptr;
     stream->name = path;
     auto pcm = std::make_shared<PcmBuffer>();
-    if (ReadWavImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *pcm))
+    if (DecodeLargeFile(path, bytes, *pcm))
       stream->pcm = std::move(pcm);
     else
       ReleaseVoice(*stream);
@@ -330,12 +358,7 @@
   }
   // A ".mid" file or an unknown extension also gets a record back, but without PCM, and
   // SoundStatus answers none for both kinds.
-  const std::string ext = LowerExtension(path);
-  const int kind = ext == ".mp3"   ? kSoundMp3
-                   : ext == ".wav" ? kSoundWavImage
-                   : ext == ".raw" ? kSoundRawPcm
-                   : ext == ".mid" ? kSoundMidi
-                                   : kSoundNone;
+  const int kind = KindFromExtension(path);
   SoundHandle record = NewVoicedRecord(kind);
   if (!record) return nullptr;
   record->data.assign(bytes.begin(), bytes.end());
